The check that every link and picture address on the generated gallery pages names a real file does more work than it needs to. It runs a case-insensitive regular expression over each page's text and asks the file system once for every address, although one folder's contents can answer nearly all of those questions. The text helpers also build their strings piecemeal. Make this checking cheaper so that it scales with larger galleries. The addresses found, the counts and the reported missing files must stay the same, and the address check should get direct tests of its own.

The cost sits in `UnresolvedAddresses`. For each `.html` page in the folder it reads the text, walks it with `std::sregex_iterator` and, for every match, calls `fs::is_regular_file` on a path built from the decoded address. This inner loop is the hottest code among the test helpers, because its work grows with the number of pages multiplied by the number of addresses on each.

Two things in that loop are expensive for what they deliver. The first is the regular expression: it is compiled with `std::regex::icase` and tried at every character of the page, although a match always contains an equals sign directly after `href` or `src`. The second is the file system query per address. A page with four links and four thumbnails causes eight queries, all about the same folder that `fs::directory_iterator` is already listing.

For the first cost I replace the expression with a small scanner, `AddressesOf`. It jumps from one equals sign to the next with `find`, looks back to see whether the name in front is `href` or `src`, and only then reads a value. It returns `std::string_view` pieces of the page, so collecting the addresses copies no text. The views point into `page`, which lives for the whole iteration that uses them.

I considered keeping the expression and adding `std::regex::optimize`, but that is only a hint and would still leave a general matcher trying each position. The pattern is simple enough to state directly: a quoted value runs to the next quote, and an unquoted one runs to a space, a `>` or a quote. The scanner has to keep the expression's less obvious rules too. An empty quoted value counts as an address, an empty unquoted one does not, and an opening quote that is never closed yields nothing.

The letter case comparison sets bit 0x20 on the page's character and compares it with the lower-case name. That is safe here because every character of `href` and `src` is a letter, so the only characters that can become, say, `h` are `H` and `h` themselves. The expression had no word boundary in front of the name, so a longer attribute name ending in `src` matched before, and it still does.

For the second cost, one pass over the folder fills a set with the names of its regular files and a list of its pages. Most addresses then need only a decode and a hash lookup. The pages are visited in the order in which the listing gave them, so the order of the missing entries follows the same rule as today. Asking each directory entry whether it is a regular file is probably cheap, since on Windows the listing carries the file attributes with it.

A set of exact names is stricter than the file system, which may accept another letter case or a path such as `./a b.jpg`. I do not want a speed change to alter which addresses count as resolved. So when the set lacks a name, `fs::is_regular_file` is still asked, and only if it also says no is the address reported. In a healthy gallery that fallback should rarely run, and in a broken one an extra query before a failure message does not matter.

Take the text `<IMG SRC=c%231.gif>` as an example. Under the present lines the expression matches `SRC=c%231.gif`, the second group gives `c%231.gif`, and the decoded name `c#1.gif` goes to the file system. With the scanner, the equals sign is found, `SRC` is recognised in front of it, and the value stops at the `>`, giving the same `c%231.gif`. If the folder holds `c#1.gif`, the set then answers without a query. For `<a href= name="n">` neither approach yields an address, because the value after `href=` begins with a space and the attribute `name` is not one of the two.

`ReadText` feeds this loop and has a smaller waste of its own: it streams the file into an `std::ostringstream` and then copies the buffer out with `str()`. I open the file at its end, size the string from the position, and read once into it. A file that does not open still gives an empty string, because the size is then taken as 0, and `gcount` trims the result if fewer bytes arrive. In `LogText` the result has exactly as many characters as the control's text, so a `reserve` of `t.size()` avoids growing the string step by step. That gain is minor, but the line is free of risk.

Replacing a declarative pattern with handwritten scanning is only reasonable if its rules are pinned. The first new test gives `AddressesOf` a line of markup with quoted, unquoted, upper-case and empty values, an unquoted value that itself contains an equals sign, and one that runs to the very end of the text. It then checks three inputs that must give nothing: `src=` with no value, an open quote, and `rc=a.gif`, where the text before the equals sign is shorter than either name. That last case also guards the look-back against reading before the start of the page.

The second test covers the folder side with one page and four addresses. `a%20b.jpg` is found through the set, and `./a%20b.jpg` resolves only through the file system, which pins the fallback. `folder.gif` is a directory and `gone.gif` does not exist, so exactly those two must be reported, in page order. The test also expects one page and four addresses, so the counters are covered as well. Neither test needs a window, so both are quick to run.

The rest is bookkeeping. `<regex>` and `<sstream>` give way to `<string_view>` and `<unordered_set>`, and the opening comment mentions the new tests. `contains` on the set needs C++20, which the `std::u8string` conversions elsewhere in these helpers probably already require. I make no claim about the time saved: the gallery checked today is small, and the gain is mainly that the work per address no longer includes a trip to the file system.

@@ -1,6 +1,7 @@
 // The web page dialog on a real window: a build over a folder of real pictures, its coloured log,
 // its settings in the INI file, every link and picture of the pages written found in the folder,
-// Cancel during a build, and the modal dialog over a folder without pictures.
+// Cancel during a build, the modal dialog over a folder without pictures, and the check of the
+// pages' addresses on text written by hand.
 #include <windows.h>
 
 #include <richedit.h>
@@ -9,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/DialogDriver_test.h"
 #include "foundation/uIdentity.h"
@@ -41,10 +42,12 @@
 fs::path FromU8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
 std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string text(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void Copy(const fs::path& from, const fs::path& to) {
@@ -65,21 +68,49 @@
   return out;
 }
 
+// The addresses of a page, in page order: the values of href and src (in any letter case),
+// quoted or not. They point into the page's text.
+std::vector<std::string_view> AddressesOf(std::string_view page) {
+  const auto named = [page](size_t equals, std::string_view name) {
+    if (equals < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+      if ((page[equals - name.size() + i] | 0x20) != name[i]) return false;
+    return true;
+  };
+  std::vector<std::string_view> found;
+  for (size_t at = page.find('='); at != page.npos; at = page.find('=', at)) {
+    const size_t equals = at++;
+    if (!named(equals, "href") && !named(equals, "src")) continue;
+    const bool quoted = page.substr(at, 1) == "\"";
+    const size_t start = quoted ? at + 1 : at;
+    const size_t end = page.find_first_of(quoted ? "\"" : " >\"", start);
+    const std::string_view value = page.substr(start, end - start);
+    if (quoted ? end == page.npos : value.empty()) continue;
+    found.push_back(value);
+    at = end;
+  }
+  return found;
+}
+
 // Every address (href and src, quoted or not) of every page in the folder that names no file
 // there.
 std::vector<std::string> UnresolvedAddresses(const fs::path& dir, int* pages, int* addresses) {
-  const std::regex attribute(R"re((?:href|src)=(?:"([^"]*)"|([^ >"]+)))re", std::regex::icase);
+  std::unordered_set<std::string> files;
+  std::vector<fs::path> pagePaths;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(U8(entry.path().filename()));
+    if (entry.path().extension() == ".html") pagePaths.push_back(entry.path());
+  }
   std::vector<std::string> missing;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".html") continue;
+  for (const fs::path& path : pagePaths) {
     ++*pages;
-    const std::string page = ReadText(entry.path());
-    for (auto m = std::sregex_iterator(page.begin(), page.end(), attribute);
-         m != std::sregex_iterator(); ++m) {
-      const std::string address = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
+    const std::string page = ReadText(path);
+    for (const std::string_view address : AddressesOf(page)) {
       ++*addresses;
-      if (!fs::is_regular_file(dir / FromU8(PercentDecoded(address))))
-        missing.push_back(U8(entry.path().filename()) + ": " + address);
+      const std::string name = PercentDecoded(std::string(address));
+      // A name the listing lacks may be another spelling of a file's: the system decides.
+      if (!files.contains(name) && !fs::is_regular_file(dir / FromU8(name)))
+        missing.push_back(U8(path.filename()) + ": " + std::string(address));
     }
   }
   return missing;
@@ -97,6 +128,7 @@
 std::string LogText(TRichEdit* log) {
   const std::u16string t = log->Text();
   std::string s;
+  s.reserve(t.size());
   for (char16_t c : t) s += c == u'\r' ? '\n' : static_cast<char>(c < 128 ? c : '?');
   return s;
 }
@@ -139,6 +171,30 @@
     return list;
   }
 };
+
+TEST(WebPageAddresses, FindsQuotedAndUnquotedValuesInAnyCase) {
+  const char* const page =
+      R"(<a href="a%20b.jpg"><IMG SRC=c%231.gif></a><a Href=""><img src=x=y.gif>)"
+      R"(<a href= name="n"><img alt="z" src=end.gif)";
+  const std::vector<std::string_view> expected{"a%20b.jpg", "c%231.gif", "", "x=y.gif", "end.gif"};
+  EXPECT_EQ(AddressesOf(page), expected);
+  // No value, a quote left open, a name cut short by the start of the text.
+  for (const char* none : {"src=", "<a href=\"open", "rc=a.gif"})
+    EXPECT_TRUE(AddressesOf(none).empty()) << none;
+}
+
+TEST(WebPageAddresses, ReportsTheAddressesThatNameNoFile) {
+  const fs::path dir = testsupport::ScratchDir("webdialog-addresses");
+  std::ofstream(dir / "a b.jpg") << "x";
+  fs::create_directory(dir / "folder.gif");
+  std::ofstream(dir / "page.html") << R"(<a href="a%20b.jpg"><img src=folder.gif></a>)"
+                                   << R"(<a href="./a%20b.jpg"><img src="gone.gif"></a>)";
+  int pages = 0, addresses = 0;
+  const std::vector<std::string> expected{"page.html: folder.gif", "page.html: gone.gif"};
+  EXPECT_EQ(UnresolvedAddresses(dir, &pages, &addresses), expected);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(addresses, 4);
+}
 
 TEST_F(WebPageWindow, BuildsAFramedGalleryWhosePagesResolve) {
   const fs::path dir = MakeFolder("webdialog");
